logTimestampText puts the wrong numbers into a date pattern that leaves out the year, month or day, so a compact day/month stamp is impossible. %0, %1 and %2 should always mean year, month and day, with other pattern text kept as written. Patterns with all three markers must give the same date.

logTimestampText fills the pattern with one three-argument QString::arg call. That call knows nothing about year, month or day: it hands the three numbers to whichever markers it finds, lowest marker first. The order in which %0, %1 and %2 stand does not matter, but the meaning of each marker holds only while all three are present. For 5 March 2024, "%2/%1/%0" correctly gives "05/03/2024". "%1/%2" gives "2024/03", because %1 is now the lowest marker and takes the year. The wanted result is "03/05".

I bind each number to its own marker in a small helper that walks the pattern once. When a percent sign is followed by 0, 1 or 2, the helper writes the year, month or day and skips the digit. Any other character is copied. Three chained replace calls would be shorter, but each would reread what the previous one wrote. With "%%0", the first call would produce "%2024", and the call for %2 would then take the start of the year for the day marker. A single pass never looks at inserted digits again. The padding stays with QString::number for the year and lltTwoDigits for the month and day.

Two edge cases follow from the loop. A percent sign at the very end has no digit after it, so the length check comes before the next character is read, and the sign is copied. A marker above %2 used to receive a number, so "%1/%2/%3" gave "2024/03/05"; it now gives "03/05/%3". That fits the fixed meaning of the markers, and the callers I know of take their patterns from logDatePattern, which uses exactly %0, %1 and %2.

A test should pin "%1/%2" and "%2/%1" for 5 March 2024 as "03/05" and "05/03" at the start of the text, along with a repeated marker, a trailing percent sign and "%%0" giving "%2024". The three patterns from logDatePattern should be checked beside them, since their dates have to stay the same.

@@ -15,6 +15,25 @@
 
 // Two is a minimum width, not a limit: 7 gives "07", 123 stays "123".
 QString lltTwoDigits(std::int32_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// %0 is the year, %1 the month and %2 the day, also in a pattern that leaves some of them out. One
+// pass, so that inserted digits are never read as part of a marker; other text is copied.
+QString lltDateText(const QString& pattern, const LogDateTime& time)
+{
+    const QString parts[3] = {QString::number(time.year), lltTwoDigits(time.month), lltTwoDigits(time.day)};
+    QString text;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool percent = pattern.at(i) == QLatin1Char('%') && i + 1 < pattern.size();
+        const int marker = percent ? pattern.at(i + 1).unicode() - '0' : -1;
+        if (marker >= 0 && marker <= 2) {
+            text += parts[marker];
+            ++i;
+        } else {
+            text += pattern.at(i);
+        }
+    }
+    return text;
+}
 
 // Strict UTF-8 (no overlong forms, surrogates or code points above
 // U+10FFFF): such a text decodes to itself, so it is written as it is.
@@ -88,10 +107,7 @@
 
 QString logTimestampText(const LogDateTime& time, const QString& datePattern, std::int32_t timeFormat)
 {
-    // The three markers take the three numbers lowest marker first, so the
-    // pattern's order of %0, %1 and %2 does not matter.
-    QString text =
-        QString(datePattern).arg(QString::number(time.year), lltTwoDigits(time.month), lltTwoDigits(time.day));
+    QString text = lltDateText(datePattern, time);
     std::int32_t hour = time.hour;
     const char* suffix = "";
     if (timeFormat != 0) {
